The stamp matching tests pass the pictures in one arrangement only, so nothing checks that left and right are treated alike. In the lost-picture case the missing picture is always on the right, and the reported spacing is never checked when it comes from the left side.

Please have the tests confirm that exchanging the sides gives the same partners with their indices exchanged, and the same spacing, difference and long-number flag. This should cover the lost picture, the nanosecond stamps, the names with a run in front, and a left side that is clearly the more closely spaced one.

The contract of `init::matchStamps` does not favour a side: partners differ by less than half the least spacing of either side. If I exchange left and right, the same pictures should therefore pair, with the two indices of each pair exchanged. The spacing, the largest difference and `long_numbers` should stay as they are. The tests call `match` with the sides in one order, so a result that depends on that order could go unnoticed.

The lost-picture case shows this best. The left holds 1000, 1033, 1066 and 1100, the right holds 1004, 1070 and 1103, and the expected pairs are (0, 0), (2, 1) and (3, 2). The picture without a partner is on the left, because its right counterpart is lost. A matcher that walks through the left side and looks for partners on the right probably handles a lone picture on the left differently from one on the right. Only the first situation is exercised by this input.

The spacing has a similar gap. With 100, 200, 300 against 149, 250, 351 the left is spaced 100 and the right 101, so the left does set the limit. However, it does so by a hair: half of 100 is 50 and half of 101 is 50.5, and only the difference of exactly 50 between 200 and 250 tells them apart. That check also looks at `pairs` alone, so it says nothing about the `spacing` reported. I want a case in which the two sides are clearly different and the reported value is checked too.

I could write out a swapped twin of each case by hand, but that doubles the names and the expected pairs, and the twins could drift apart. Putting the swapped run inside `match` itself would be shorter, but then every call would carry the extra checks, including calls whose inputs are meant to yield nothing. I prefer a separate helper, `matchBothWays`, which a test chooses when the symmetry matters. It calls `match` twice, compares the two results and returns the one for the sides as given, so the existing expectations in each test keep their meaning.

The helper builds the expected pairs by exchanging the two indices of each pair in `found.pairs`. I compare them with `UnorderedElementsAreArray`, because the contract does not say in which order pairs are listed, and a swapped run could reasonably list them by the other side's index. Spacing, difference and `long_numbers` are compared for plain equality. The helper uses `EXPECT_THAT` and `EXPECT_EQ`, which do not return early, so it can still return a `StampMatch`. Spelling out the pair vector calls for `<cstddef>` and `<utility>`.

For the lost picture, the swapped run has three pictures on the left and four on the right, and it should give (0, 0), (1, 2) and (2, 3). Today that input is not run at all. The comment there already says that the least spacing is 33, so I also check `spacing` against 33. The swapped comparison alone would accept a wrong value as long as both directions reported the same one.

The new case uses 100, 140 and 200 on the left and 119 and 225 on the right. The left is spaced 40 and the right 106, so the limit is 20. The difference between 100 and 119 is 19, so they pair, while 119 is 21 away from 140 and 225 is 25 away from 200. If only the right spacing counted, the limit would be 53 and 200 would wrongly pair with 225. The expected result is the single pair (0, 0), a spacing of 40 and a difference of 19. Moving 119 to 120 puts it exactly 20 from both 100 and 140, which is half the spacing and so not below it, and no pairs remain.

The nanosecond stamps are worth running both ways because the right one is larger by 1 in the first pair and smaller by 1 in the second, and `long_numbers` must be true in either order. The left stamps are 49999872 apart and the right ones 49999870, so checking `spacing` against 49999870 also shows that the last digits survive in that value. The names with a run in front are useful because the left has two pictures of run1 and the right has two of run2, so exchanging the sides changes which group is the fuller one.

The helper relies on `init::keyReadings` offering an equivalent first reading when its arguments are exchanged. Its description speaks of pieces that vary on either side, which is symmetric, so this probably holds for these names. If it did not, the helper would report it as a mismatch, and that would be worth knowing as well.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +19,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 // front() takes the first reading, so keyReadings must return at least one reading for these
 // inputs.
 init::StampMatch match(const std::vector<std::string>& left, const std::vector<std::string>& right) {
   return init::matchStamps(init::keyReadings(left, right).front());
+}
+
+// Matches the sides as given and exchanged. Neither side is special, so the exchanged run must find
+// the same partners with their indices exchanged, and agree on everything else. Returns the result
+// for the sides as given.
+init::StampMatch matchBothWays(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  init::StampMatch found = match(left, right);
+  const init::StampMatch exchanged = match(right, left);
+
+  std::vector<std::pair<std::size_t, std::size_t>> expected;
+  for (const auto& [left_index, right_index] : found.pairs) {
+    expected.emplace_back(right_index, left_index);
+  }
+  EXPECT_THAT(exchanged.pairs, UnorderedElementsAreArray(expected));
+  EXPECT_EQ(exchanged.spacing, found.spacing);
+  EXPECT_EQ(exchanged.difference, found.difference);
+  EXPECT_EQ(exchanged.long_numbers, found.long_numbers);
+  return found;
 }
 
 TEST(StampMatch, PartnersDifferByLessThanHalfTheSpacing) {
@@ -34,6 +55,17 @@
   EXPECT_THAT(match({"l/100", "l/200", "l/300"}, {"r/149", "r/250", "r/351"}).pairs, ElementsAre(Pair(0, 0)));
 }
 
+TEST(StampMatch, TheCloserSideSetsTheSpacing) {
+  // The left is spaced 40 and the right 106, so the limit is 20: 119-100=19 pairs, while 140-119=21
+  // and 225-200=25 do not. Half of 106 would let 200 and 225 pair.
+  const init::StampMatch found = matchBothWays({"l/100", "l/140", "l/200"}, {"r/119", "r/225"});
+  EXPECT_THAT(found.pairs, ElementsAre(Pair(0, 0)));
+  EXPECT_EQ(found.spacing, 40U);
+  EXPECT_EQ(found.difference, 19U);
+  // 120 lies exactly between 100 and 140, half the spacing away from both.
+  EXPECT_THAT(matchBothWays({"l/100", "l/140", "l/200"}, {"r/120", "r/225"}).pairs, IsEmpty());
+}
+
 TEST(StampMatch, HalfTheSpacingIsTooMuch) {
   // Both differences are exactly 50, which equals half of 100 and so is not below it.
   EXPECT_THAT(match({"l/100", "l/200"}, {"r/150", "r/250"}).pairs, IsEmpty());
@@ -42,8 +74,10 @@
 TEST(StampMatch, ALostPictureShiftsNobody) {
   // The least spacing is 33, so the limit is 16.5. 1004 pairs with 1000, 1070 with 1066 and 1103
   // with 1100, while 1033 stays alone and the indices after it do not shift.
-  const init::StampMatch found = match({"l/1000", "l/1033", "l/1066", "l/1100"}, {"r/1004", "r/1070", "r/1103"});
+  const init::StampMatch found =
+      matchBothWays({"l/1000", "l/1033", "l/1066", "l/1100"}, {"r/1004", "r/1070", "r/1103"});
   EXPECT_THAT(found.pairs, ElementsAre(Pair(0, 0), Pair(2, 1), Pair(3, 2)));
+  EXPECT_EQ(found.spacing, 33U);
   // The gaps are 4, 4 and 3, and the reported difference is 4.
   EXPECT_EQ(found.difference, 4U);
   EXPECT_FALSE(found.long_numbers);
@@ -51,8 +85,10 @@
 
 TEST(StampMatch, NanosecondsKeepEveryDigit) {
   // These 19-digit stamps differ by 1; a double cannot keep all 19 digits, hence long_numbers.
-  const init::StampMatch found =
-      match({"l/1403636579763555584", "l/1403636579813555456"}, {"r/1403636579763555585", "r/1403636579813555455"});
+  const init::StampMatch found = matchBothWays({"l/1403636579763555584", "l/1403636579813555456"},
+                                               {"r/1403636579763555585", "r/1403636579813555455"});
+  // The right stamps are the closer ones, by 2 in the last digit.
+  EXPECT_EQ(found.spacing, 49999870U);
   EXPECT_THAT(found.pairs, ElementsAre(Pair(0, 0), Pair(1, 1)));
   EXPECT_EQ(found.difference, 1U);
   EXPECT_TRUE(found.long_numbers);
@@ -70,7 +106,7 @@
   // Only run1/l/100 and run1/r/101 share a prefix and lie close; run2/l/100 has no run2 partner
   // near 100.
   const init::StampMatch found =
-      match({"run1/l/100", "run1/l/200", "run2/l/100"}, {"run1/r/101", "run2/r/201", "run2/r/300"});
+      matchBothWays({"run1/l/100", "run1/l/200", "run2/l/100"}, {"run1/r/101", "run2/r/201", "run2/r/300"});
   EXPECT_THAT(found.pairs, ElementsAre(Pair(0, 0)));
 }
 
